When a later copy finds the game already running, its "raise" request gets a single attempt. If the first copy holds the lock but does not listen yet, the request is lost and the window stays where it is. If the first copy is too busy to accept connections and its queue is full, the later copy hangs in connect instead of ending. A later copy should keep trying for a short, fixed time in both situations, then end regardless. A direct sendRaiseRequest should still return false at once when nobody listens, but should stop waiting on a full queue after the same limit.

When flock reports EWOULDBLOCK, acquire sets otherRuns, calls sendRaiseRequest once, ignores its result and returns null. The comment there already admits that the first copy may not listen yet, or at all. sendRaiseRequest opens a blocking stream socket, calls connect once and sends the five bytes of "raise" if that succeeds. This leaves two weak spots, one where connect fails too early and one where it does not come back at all.

The early failure is ECONNREFUSED, which Linux returns for an abstract address that nobody has bound, or that is bound but not yet listening. A copy that has just taken the lock can be in exactly that state. The gap is probably short, but two quick launches can fall into it, and the user's second click then does nothing visible. The opposite case is a full accept queue. On a blocking Unix stream socket, connect then waits for room with no limit. The main window polls takeRaiseRequest, so a first copy that is stuck or still loading accepts nothing, and a later copy can hang behind it. That contradicts the comment's promise that this copy ends either way.

Both cases call for the same remedy: try again for a bounded time. I put it in one file-local helper, deliverRaise, which opens the socket with SOCK_NONBLOCK. A full queue then shows up as EAGAIN instead of a sleep inside the kernel, and the helper decides whether another try is worthwhile. SO_SNDTIMEO would bound the full-queue wait, but it would do nothing for ECONNREFUSED, so I would need a loop anyway.

The two callers need different answers to ECONNREFUSED, hence the awaitListener parameter. In acquire the lock is known to be held, so a listener may well be about to appear and waiting makes sense. sendRaiseRequest has no such knowledge, and its declared contract is false when nobody listens, so it passes false and still returns immediately in that case. It does change for a full queue: today it blocks until there is room, and afterwards it returns false once the limit has passed.

I choose 500 ms for the limit and 20 ms between tries. That should comfortably cover the step from lock to listener, and it is short enough that a launch against a copy that never listens does not feel stuck. Giving up on a full queue costs little, because the connections already waiting there are most likely raise requests too. Errors other than EAGAIN and the awaited ECONNREFUSED end the loop at once, and a name too long for sun_path is still rejected before any socket is opened. Since the clock is read after a failed try, the total can run slightly past 500 ms, by about one sleep.

Take a later copy that starts 30 ms before the holder begins to listen. Under the present code connect fails with ECONNREFUSED, sendRaiseRequest returns false, and the request is gone. With the loop, the tries at about 0 and 20 ms fail, the one at about 40 ms connects, and "raise" is sent. Now take a holder that never empties a full queue: today connect does not return, whereas the new loop sees EAGAIN repeatedly and acquire returns null after roughly half a second.

Retrying connect on the same descriptor is safe here. On Linux, a Unix stream socket whose connect fails with either of these errors stays unconnected, and the abstract address ties this code to Linux already. A send of five bytes on a freshly connected non-blocking socket has buffer space, so the existing comparison against the full length still suffices. The bytes on the wire do not change, so the receiving side needs nothing new.

The tests should pin down that acquire against a held lock with no listener still returns null with otherRuns set, now after a delay of about 500 ms. A second case can start listening on the name from another thread shortly after acquire begins, and check that "raise" arrives. A third can fill a listener's queue without accepting and check that sendRaiseRequest returns false within a generous bound. The existing expectation that sendRaiseRequest to an unused name is false holds without any added wait.

@@ -23,6 +23,9 @@
 
 constexpr char kRaise[] = "raise";
 constexpr long long kPeerPatienceMs = 2000;
+// How long a request is tried for, and the pause between two tries.
+constexpr long long kRaisePatienceMs = 500;
+constexpr unsigned kRaiseRetryMs = 20;
 
 long long nowMs() { return monotonicNanoseconds() / 1000000; }
 
@@ -34,6 +37,30 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return true;
+}
+
+// Sends "raise", trying again for kRaisePatienceMs while the listener's queue is full and, with
+// awaitListener, while nobody listens. Never blocks in the kernel: a stuck listener cannot hold us.
+bool deliverRaise(const std::string& socketName, bool awaitListener) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!makeAddress(socketName, address, length)) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const long long start = nowMs();
+    bool connected = false;
+    for (;;) {
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        if (connected) break;
+        // EAGAIN: the queue is full; ECONNREFUSED: the name is not bound or does not listen yet.
+        const bool retry = errno == EAGAIN || (awaitListener && errno == ECONNREFUSED);
+        if (!retry || nowMs() - start >= kRaisePatienceMs) break;
+        sleepMilliseconds(kRaiseRetryMs);
+    }
+    const bool sent = connected && send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
+                                       static_cast<ssize_t>(sizeof kRaise - 1);
+    close(fd);
+    return sent;
 }
 
 }  // namespace
@@ -60,17 +87,7 @@
 }
 
 bool sendRaiseRequest(const std::string& socketName) {
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!makeAddress(socketName, address, length)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-        sent = send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaise - 1);
-    }
-    close(fd);
-    return sent;
+    return deliverRaise(socketName, false);
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::string& lockPath, const std::string& socketName,
@@ -92,8 +109,9 @@
         close(fd);
         if (error == EWOULDBLOCK) {
             otherRuns = true;
-            // The first copy may not listen (yet, or at all): this one ends either way.
-            sendRaiseRequest(socketName);
+            // The first copy may not listen yet, or may be too busy to accept: it gets a little time.
+            // It may also never listen: this one ends either way.
+            deliverRaise(socketName, true);
             return nullptr;
         }
         QX::log("WARNING: cannot lock %s: %s", lockPath.c_str(), std::strerror(error));
